When a curve file is imported with many warnings, the message box lists every one of them in full. A gamma file can hold up to 256 lines that did not read completely, so the box can grow taller than the screen and push its OK button out of reach. One very long warning can bloat it too.

Keep the box to a readable size. With many warnings, show the first and the last ones and say how many were left out between them, and shorten overlong warning texts. An import with a few warnings of ordinary length should look exactly as it does today.

After a successful read, Import checks whether read.warnings is non-empty, turns each warning into one entry of a QStringList, and passes the joined list to ShowText under a heading with the file's name. The loop has no bound, neither on the number of warnings nor on the length of one. The box is therefore as tall as the reader makes it.

That matters because of what a gamma file can produce. The gamma reader keeps an issue for each line that did not read completely, with the text of that line, and it looks at up to 256 lines. Its warnings are declared as one text per finding. A comma-separated file that lacks a colour column would probably give a warning for every line it holds. Since the box ends in a single OK button, a text of a few hundred lines puts that button below the edge of an ordinary screen.

The simplest remedy would be to show the first few warnings and drop the rest, but I don't think that is good enough. The findings about the file as a whole, namely missing lines and lines past the 256th, are described after the incomplete lines in the reader's declaration, so they probably come last in the vector. Cutting the tail would hide the most useful statements behind a run of near-identical ones. I keep both ends and leave out the middle.

I also considered a scrollable text window and a series of boxes. UserPrompts offers a file dialog, a plain text box and a yes/no question, so a scrolling view would need a new prompt in the interface and in its implementations. A series of boxes would make the user click through the same flood, and it would break the promise that the changes are shown once. Bounding the text before ShowText keeps the solution inside the code that composes it. Capping inside the readers would be wrong as well, because their results should stay complete for any other caller.

The limit is 16 lines below the heading. Up to 16 warnings appear in order, one per line, as they do now. Beyond that I show the first 12, one line with the number left out, and the last 3, which again makes 16 lines. Deriving the 12 from the other two numbers means that the total stays right if somebody adjusts the limit. The omission line never has to speak of a single warning, because the smallest case is 17 warnings, of which 15 are shown and 2 are left out. The plural is therefore always correct.

Take an import that yields 40 warnings. Today the list gets 40 entries and the box shows 40 lines under the heading. With the limit, it shows warnings 1 to 12, then "... 25 more warnings ...", then warnings 38 to 40. An import with 3 short warnings gives the same three lines before and after, under the same heading, so the common case does not change at all.

The length of a single warning needs its own limit, because a warning may quote a line of the file and a damaged file can have a very long one. I allow 200 characters as QString counts them, in UTF-16 units. A warning of 500 units is passed on whole today, and it would become its first 199 units followed by an ellipsis. A warning of exactly 200 units stays untouched. I cut after the conversion to QString rather than in the std::string, since a cut through the bytes could split a UTF-8 sequence and leave a replacement character at the end. A cut in UTF-16 can still separate a surrogate pair, so when the last remaining unit is a high surrogate I drop it too, and such a line is one unit shorter.

The omission line is an English text in the code and not an entry of the string table. The warnings themselves arrive as finished std::string texts from the reader and are shown without a lookup, so this line sits among texts of the same kind. A new string id would also need an entry in the resource bundle, and LoadString gives an empty text for an id that the current bundle lacks, which would silently hide the fact that warnings were left out. The heading keeps its lookup through kStringReadWithChanges.

The two steps become small helpers in the anonymous namespace, one for a single line and one for the list, and Import keeps the condition, the file name and the ShowText call. The comments that describe the box have to mention the limit, because they currently promise one line for each warning. The helpers name std::size_t, std::string and std::vector, so I include those headers directly.

A test with the recording prompts should pin down the boundary: 16 warnings all appear without an omission line, while 17 give 12 lines, "... 2 more warnings ..." and the final 3. Another should give a warning longer than 200 units and check that the shown line ends in the ellipsis and is at most 200 units long. A character outside the basic plane placed across the cut would cover the surrogate case. A file with a few short warnings should still give exactly the text it gives now.

@@ -3,7 +3,8 @@
  * the folder of every chosen file as the profile's GAMMAPATH. Import and Export both go through
  * Choose, which opens the dialog at the remembered folder, then pass the path to the bank curve
  * reader or writer, which report their own errors through the notifier. Import shows the reader's
- * warnings in one text box; Export first asks before replacing an existing file.
+ * warnings in one text box of limited size, leaving out the middle ones when there are too many;
+ * Export first asks before replacing an existing file.
  */
 #include "ui/gamma/GammaCurveFiles.h"
 
@@ -16,8 +17,11 @@
 
 #include <QStringList>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace tonedesk {
 
@@ -26,6 +30,49 @@
 constexpr int kStringCurveFilter = 2054;
 constexpr int kStringReadWithChanges = 2055;
 constexpr std::string_view kGammaPathKey = "GAMMAPATH";
+
+// Most lines the warnings take in their box: a gamma file can give one for each of its lines,
+// and a message box does not scroll.
+constexpr std::size_t kMaxWarningLines = 16;
+// When there are more warnings, the last ones are still shown, since they may concern the file as
+// a whole; one line between the first and the last tells how many were left out.
+constexpr std::size_t kLastWarnings = 3;
+constexpr std::size_t kFirstWarnings = kMaxWarningLines - kLastWarnings - 1;
+// Longest warning shown whole, in UTF-16 units: a warning may quote a line of the file.
+constexpr int kMaxWarningLength = 200;
+
+// One warning as a line of the box; a text that is too long is cut and ends with an ellipsis.
+QString WarningLine(const std::string& warning) {
+    QString line = QString::fromStdString(warning);
+    if (line.size() <= kMaxWarningLength) {
+        return line;
+    }
+    line.truncate(kMaxWarningLength - 1);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (line.at(line.size() - 1).isHighSurrogate()) {
+        line.chop(1);
+    }
+    return line + u'\u2026';
+}
+
+// The lines of the box for all warnings, at most kMaxWarningLines.
+QStringList WarningLines(const std::vector<std::string>& warnings) {
+    const std::size_t count = warnings.size();
+    const bool showAll = count <= kMaxWarningLines;
+    const std::size_t firstEnd = showAll ? count : kFirstWarnings;
+    const std::size_t lastBegin = showAll ? count : count - kLastWarnings;
+    QStringList lines;
+    for (std::size_t i = 0; i < firstEnd; ++i) {
+        lines.push_back(WarningLine(warnings[i]));
+    }
+    if (!showAll) {
+        lines.push_back(QStringLiteral("... %1 more warnings ...").arg(lastBegin - firstEnd));
+    }
+    for (std::size_t i = lastBegin; i < count; ++i) {
+        lines.push_back(WarningLine(warnings[i]));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -65,13 +112,10 @@
     if (!read.Ok()) {
         return std::nullopt;
     }
-    // All warnings go into one box: the formatted heading with the file's name, then one warning
-    // per line.
+    // The warnings go into one box: the formatted heading with the file's name, then one warning
+    // per line, within the limits of WarningLines.
     if (!read.warnings.empty()) {
-        QStringList lines;
-        for (const std::string& warning : read.warnings) {
-            lines.push_back(QString::fromStdString(warning));
-        }
+        const QStringList lines = WarningLines(read.warnings);
         const QString name = QString::fromStdString(std::filesystem::path(*path).filename());
         prompts_.ShowText(FormatMessageText(LoadString(kStringReadWithChanges), name) + u'\n' +
                           lines.join(u'\n'));
